The marker run tests compare runs with the expected markers only by pixel column and row. A run drawn off the centre of its pixels would therefore pass, although a marker run is documented to lie on those centres. The tests also leave out markers lying exactly on a pixel edge, missing markers within a crowded column, and markers that all fall beyond the margin. Please pin down the coordinates of the runs and cover these cases, including a large cohort with gaps and a view zoomed in until markers are several columns apart. The existing checks must stay as strict as they are.

The strongest check here is `EXPECT_EQ(run_pixels(runs, c.view), expected)`, which compares two sets of pixels. To build such a set, the chart coordinates of a run have to be turned back into a column and rows, and `PixelScale` does that with `std::floor`. Flooring discards where inside the pixel the coordinate lay. The header of `MarkerRun` promises more than that: `x` is the centre of the column, and `top` and `bottom` are the centres of the run's end rows. Nothing in the comparison holds the code to that promise.

This matters because a run is meant to be drawn as a marker swept from `top` to `bottom` at `x`. If the coordinates sat on a pixel's edge instead of its centre, the shape would probably be up to half a pixel off, and the pixel sets would still agree. That is the sort of slip a later rewrite of the run building could introduce without any test noticing.

A concrete example uses a view of positions 10 to 18 over 4 columns and days 100 to 140 over 10 rows, so that a pixel is 2 positions wide and 4 days high. Markers at (10.5, 139) and (11.9, 133) fall in column 0, rows 0 and 1. A wrong run with `x` 10.2, `top` 139.5 and `bottom` 133 also floors to column 0, rows 0 to 1, so a pixel comparison accepts it. The documented run is `x` 11, `top` 138 and `bottom` 134, and a check on the coordinates tells the two apart.

I want that promise checked in two ways. The first is a small test with literal coordinates on exactly this view, which I call `kWide`. `kSmall` is a poorer choice for it, because its pixels are one unit wide and high and both its ranges start at 0, so a mix-up between pixel size and chart units could go unnoticed. All the run coordinates on `kWide` are exact in binary, so I can compare whole `MarkerRun` values with their `operator==`.

The same test also covers runs that lie outside the view. With a margin of 1, the marker at (9.5, 137) belongs to column -1 and its run stands at `x` 9, with both ends at 138. The marker at (14.5, 141) lies in row -1, whose centre is 142, and the one at (17.5, 97) lies in row 10, whose centre is 98. With a margin of 0, only the run in column 0 remains. Centres outside the view follow the same formula in `PixelScale`, so these literals follow from its declared arithmetic.

The second way is a general check, `expect_pixel_centres`, applied to the runs of each view in the cohort test. It takes the column or row a coordinate falls in, asks `PixelScale` for that pixel's centre and requires the two to agree within 1e-9. I use a tolerance because those views have pixel sizes that are not exact in binary. The narrowest pixel among them is 0.0025 positions wide, so 1e-9 is still far below half a pixel. Since a true centre is half a pixel away from any edge, rounding cannot push the lookup into a neighbouring pixel.

An alternative would be to make the pixel helpers themselves reject coordinates that are off centre. I prefer to leave them alone, because the pixel comparison and the centre comparison answer different questions. A failure should say whether the wrong pixels are covered or whether the right pixels are covered in the wrong place.

Pixel edges need a test of their own. On `kSmall`, `row` is the floor of 10 minus y, so y 10 is row 0 and y 0 is row 10, just below the view. Likewise x 1 opens column 1, and x 4 is column 4, just right of the view. With a margin of 0, the markers at (0, 10) and (1, 5) must give runs while those at (2, 0) and (4, 5) must not. A margin of 1 brings the latter two in. Closed bounds at the right or lower edge would show up here at once.

Missing markers are thinly covered. The first test has one NaN marker, at x 1.5, and its neighbours in the list are at 0.8 and 2.5, so it has column 1 to itself. The random cohort always gets a real y. I want two situations in one column: a missing marker between rows 0 and 2 must not fill row 1, and a missing marker between the touching rows 4 and 5 must not split their run. The expected spans are therefore (0, 0, 0), (0, 2, 2) and (1, 4, 5).

For the large cohort, I move the generation of the points into a `cohort` function with a `missing_every` parameter, and `Case` gains a member of that name that defaults to 0. The random sequence, the 20000 positions and the y formula stay the same, so the existing cases run on the same markers as before. A value of 3 makes the markers at indices 0, 3, 6 and so on missing. The seed still advances for a missing marker, so the others keep their values. Each case now builds its own points, which costs little at this size.

I also add a case at the opposite end of the zoom range. Half a position over 200 columns is 400 columns per position, and markers 0.01 apart are then 4 columns apart, so each run holds a single marker. I start the view at 10.003 rather than 10 so that the markers do not sit on column edges, where rounding would decide the column. Exact edges are already pinned on `kSmall`, where the arithmetic is exact.

The test for empty results currently ends with a chart that has no points at all. Three neighbouring situations belong beside it. A single missing marker gives no run, even though the list of points is not empty. The marker at (1.5, 5.5) gives none in a view of positions 10 to 14, where it falls in column -9, and none in a view of days 10 to 20, where it falls in row 14 of 10. Both are well beyond a margin of 1.

I name the NaN value `kMissing`, since several places now use it and the name says what it means for a marker. I leave out views whose day range is empty, because `PixelScale` declares them invalid and I would have to check how `marker_runs` treats them first. All the new expectations rest on the documented meaning of `MarkerRun`, on the margin rule and on the arithmetic of `PixelScale`, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the header.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Every run stands at the centres of its pixels, up to rounding.
+void expect_pixel_centres(const std::vector<MarkerRun>& runs, const PlotView& view) {
+    const PixelScale scale(view);
+    for (const MarkerRun& run : runs) {
+        EXPECT_NEAR(run.x, scale.column_centre(scale.column(run.x)), 1e-9);
+        EXPECT_NEAR(run.top, scale.row_centre(scale.row(run.top)), 1e-9);
+        EXPECT_NEAR(run.bottom, scale.row_centre(scale.row(run.bottom)), 1e-9);
+    }
+}
+
 // (column, top row, bottom row) of each run.
 std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> spans_of(
     const std::vector<MarkerRun>& runs, const PlotView& view) {
@@ -65,6 +75,26 @@
 // 4 columns of one position each, 10 rows of one day each.
 const PlotView kSmall{{0, 4}, {0, 10}, 4, 10};
 
+// 4 columns of two positions each, 10 rows of four days each.
+const PlotView kWide{{10, 18}, {100, 140}, 4, 10};
+
+// The y of a missing marker.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Thousands of markers on a few pixels, as at full view of a large cohort. Unless
+// `missing_every` is 0, the first of each `missing_every` markers is missing.
+ChartPoints cohort(std::size_t missing_every) {
+    ChartPoints points;
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double y = 50.0 + static_cast<double>(seed >> 16) / 65536.0 * 300.0;
+        const bool missing = missing_every != 0 && i % missing_every == 0;
+        points.add(static_cast<double>(i) / 100.0, missing ? kMissing : y);
+    }
+    return points;
+}
+
 TEST(MarkerRuns, ConsecutivePixelsOfAColumnMakeOneRun) {
     ChartPoints points;
     points.add(-0.5, 0.5);  // column -1, row 9: only within a margin
@@ -72,7 +102,7 @@
     points.add(0.4, 8.5);
     points.add(0.6, 8.7);  // the same pixel again
     points.add(0.8, 5.5);  // row 4: a run of its own
-    points.add(1.5, std::numeric_limits<double>::quiet_NaN());
+    points.add(1.5, kMissing);
     points.add(2.5, 20);   // far above the view
     points.add(3.5, 0.5);  // column 3, row 9
     points.add(4.5, 9.5);  // column 4: only within a margin
@@ -84,32 +114,71 @@
                             std::tuple(3, 9, 9), std::tuple(4, 0, 0)));
 }
 
+TEST(MarkerRuns, RunsStandAtTheCentresOfTheirPixels) {
+    ChartPoints points;
+    points.add(9.5, 137);   // column -1, row 0
+    points.add(10.5, 139);  // column 0, rows 0 and 1
+    points.add(11.9, 133);
+    points.add(14.5, 141);  // column 2, row -1
+    points.add(17.5, 97);   // column 3, row 10
+
+    EXPECT_THAT(marker_runs(points, kWide, 0), ElementsAre(MarkerRun{11, 138, 134}));
+    EXPECT_THAT(marker_runs(points, kWide, 1),
+                ElementsAre(MarkerRun{9, 138, 138}, MarkerRun{11, 138, 134},
+                            MarkerRun{15, 142, 142}, MarkerRun{17, 98, 98}));
+}
+
+TEST(MarkerRuns, MarkersOnPixelEdgesBelongToThePixelRightAndBelow) {
+    ChartPoints points;
+    points.add(0, 10);  // the view's top left corner
+    points.add(1, 5);
+    points.add(2, 0);  // row 10: only within a margin
+    points.add(4, 5);  // column 4: only within a margin
+
+    EXPECT_THAT(spans_of(marker_runs(points, kSmall, 0), kSmall),
+                ElementsAre(std::tuple(0, 0, 0), std::tuple(1, 5, 5)));
+    EXPECT_THAT(spans_of(marker_runs(points, kSmall, 1), kSmall),
+                ElementsAre(std::tuple(0, 0, 0), std::tuple(1, 5, 5), std::tuple(2, 10, 10),
+                            std::tuple(4, 5, 5)));
+}
+
+TEST(MarkerRuns, MissingMarkersNeitherFillNorSplitRuns) {
+    ChartPoints points;
+    points.add(0.2, 9.5);  // column 0, rows 0 and 2: row 1 stays free
+    points.add(0.4, kMissing);
+    points.add(0.6, 7.5);
+    points.add(1.2, 5.5);  // column 1, rows 4 and 5: still one run
+    points.add(1.4, kMissing);
+    points.add(1.6, 4.5);
+
+    EXPECT_THAT(spans_of(marker_runs(points, kSmall, 0), kSmall),
+                ElementsAre(std::tuple(0, 0, 0), std::tuple(0, 2, 2), std::tuple(1, 4, 5)));
+}
+
 TEST(MarkerRuns, RunsCoverExactlyThePixelsOfEveryMarker) {
-    // Thousands of markers on a few pixels, as at full view of a large cohort.
-    ChartPoints points;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        points.add(i / 100.0, 50.0 + static_cast<double>(seed >> 16) / 65536.0 * 300.0);
-    }
     struct Case {
         const char* name;
         PlotView view;
         std::size_t margin;
+        std::size_t missing_every = 0;
     };
     const Case cases[] = {
         {"all in view", {{-1, 200}, {40, 360}, 60, 150}, 0},
         {"zoomed in, markers reaching in from outside", {{50.3, 80.7}, {120, 180}, 45, 70}, 3},
         {"more rows than markers per column", {{0, 200}, {0, 400}, 25, 900}, 2},
         {"panned past the last marker", {{150, 250}, {0, 400}, 30, 40}, 1},
+        {"markers several columns apart", {{10.003, 10.503}, {40, 360}, 200, 100}, 2},
+        {"a third of the markers missing", {{-1, 200}, {40, 360}, 60, 150}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ChartPoints points = cohort(c.missing_every);
         const std::vector<MarkerRun> runs = marker_runs(points, c.view, c.margin);
         const std::set<Pixel> expected =
             marker_pixels(points, c.view, static_cast<std::int64_t>(c.margin));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(run_pixels(runs, c.view), expected);
+        expect_pixel_centres(runs, c.view);
         // Runs are as few as the pixels allow: none touches another of its column.
         const auto spans = spans_of(runs, c.view);
         for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -129,6 +198,12 @@
     EXPECT_THAT(marker_runs(points, {{0, 4}, {0, 10}, 4, 0}, 1), IsEmpty());
     EXPECT_THAT(marker_runs(points, {{4, 4}, {0, 10}, 4, 10}, 1), IsEmpty());
     EXPECT_THAT(marker_runs({}, kSmall, 1), IsEmpty());
+    // The marker lies beyond the margin, to the left of the view or below it.
+    EXPECT_THAT(marker_runs(points, {{10, 14}, {0, 10}, 4, 10}, 1), IsEmpty());
+    EXPECT_THAT(marker_runs(points, {{0, 4}, {10, 20}, 4, 10}, 1), IsEmpty());
+    ChartPoints missing;
+    missing.add(1.5, kMissing);
+    EXPECT_THAT(marker_runs(missing, kSmall, 1), IsEmpty());
 }
 
 }  // namespace
